A filled arc that runs the whole way round its oval is still closed like a slice when an effect takes it. Its fill path goes from the end of the curve to the centre and back to the start. That leaves two overlapping straight segments and a centre anchor which mean nothing on a complete oval, and which an effect then has to carry along.

For an arc of 360 degrees in either direction whose curve ends where it starts, the fill should be just the closed oval. Other filled arcs should keep their present wedge.

`SplitFilledArc` builds the fill path by calling `WedgePoints(points, centre)` without looking at how far the arc runs. `WedgePoints` copies the curve and appends eight points: the last curve point, the centre five times, and the first curve point twice. These are two straight Bezier segments, one into the centre and one back out. For a slice that is right, because the two radii are its edges.

For an arc of 360 degrees, the first and last curve points are the same place, give or take rounding. The two added segments then run along the same radius in opposite directions. They enclose no area, so they add nothing to the fill, but they remain in the path as real segments with an anchor at the centre. Whatever works on the wedge afterwards has to treat them as part of the shape, and that is the defect I want to remove.

The information needed is already at hand. The call to `ArcBounds` takes `a->param1` and `a->param2`, which are the start and extent in whole degrees. I therefore treat an extent of exactly 360 or -360 as a candidate for a full turn. I also require the curve's two ends to lie within 1/16 point of each other in both coordinates. That is 0x1000 in `Fixed`, which leaves room for rounding and is too small to hide a visible gap.

Neither test is enough alone. Ends that coincide also describe an arc of zero extent, which is not an oval. The extent alone would trust that the conversion to a curve really went the whole way round, and I would rather check that in the points than assume it. If the ends do not meet, the arc falls back to the wedge through the centre, so the worst outcome is today's result. Changing `WedgePoints` to skip the centre by itself would hide this decision inside a function whose purpose is the slice, so I give the closed oval its own small function.

That function copies the curve and sets its last point equal to its first. Today's wedge ends on an exact copy of `arc.front()`, so its first and last points match exactly, and `IsPathClosed` compares them for equality. Leaving a rounding difference of one unit would turn a closed path into an open one. The last handle stays where it is, since a move of at most 1/16 point in each coordinate at the anchor does not noticeably alter the curve.

The place where the choice is made matters. `a` points into the object table, and `NewObjectId` may grow and move that table, so `a->param2` has to be read before that call. Later the arc's slot also gets the curve's `param2`, and the extent is lost. I therefore build the fill points right after the centre is computed and hand the finished vector to `StorePoints`. The failure path around `StorePoints` stays as it is, and the coordinate difference is taken in 64 bits so that distant points cannot overflow it.

Take a full turn whose curve has four segments, so 16 points, starting and ending at the top of the oval. Today the wedge gets 16 + 8 = 24 points, and five of them are the centre. With the new choice it gets 16 points, with the last equal to the first and the centre absent. A 90-degree slice whose curve is one segment of 4 points gets 12 points both before and after, because its extent fails the first condition.

A test should pin down extents of 360 and -360: the wedge has as many points as the curve, closes exactly, and does not contain the centre. It should also check that 359 degrees still yields eight extra points through the centre, as a guard against a loose comparison. The bounds of the wedge should not change for a full turn, since the centre lies inside the oval, and that is probably worth one assertion too.

@@ -1,6 +1,7 @@
 // The wedge and stroke of a filled arc under an effect.
 #include "shapes/effects/arc_wedge.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kArrowAtEnd = 1;
 constexpr uint16_t kArrowAtStart = 2;
 constexpr int kCentreRepeats = 5;
+constexpr int16_t kFullTurnDegrees = 360;
+// How far apart rounding may leave the two ends of a full turn: 1/16 point.
+constexpr long long kSeamTolerance = 0x1000;
 
 // The curve's points run the other way round from the arc's angles.
 void ExchangeArrowEnds(int16_t object, int16_t arc)
@@ -49,6 +53,31 @@
     wedge.push_back(arc.front());
     wedge.push_back(arc.front());
     return wedge;
+}
+
+bool MeetsAtSeam(Fixed a, Fixed b)
+{
+    return std::llabs(static_cast<long long>(a) - b) <= kSeamTolerance;
+}
+
+// Whether the arc runs once round its oval, in either direction, and its
+// points end where they start.
+bool IsFullTurn(const std::vector<LongPt>& arc, int16_t extent)
+{
+    if (extent != kFullTurnDegrees && extent != -kFullTurnDegrees)
+        return false;
+    const LongPt& first = arc.front();
+    const LongPt& last = arc.back();
+    return MeetsAtSeam(first.v, last.v) && MeetsAtSeam(first.h, last.h);
+}
+
+// The points of a full turn, closed exactly on its first point: a whole oval
+// has no straight edges to its centre.
+std::vector<LongPt> FullTurnPoints(const std::vector<LongPt>& arc)
+{
+    std::vector<LongPt> oval = arc;
+    oval.back() = arc.front();
+    return oval;
 }
 
 bool StorePoints(int16_t object, const std::vector<LongPt>& points)
@@ -83,13 +112,18 @@
     ArcBounds(a->param1, a->param2, &oval, 0);
     LongPt centre;
     GetLongRectCenter(&centre, &oval);
+    // Chosen before the new object: that may move the table, and the arc's
+    // extent is overwritten below.
+    const std::vector<LongPt> fillPoints = IsFullTurn(points, a->param2)
+                                               ? FullTurnPoints(points)
+                                               : WedgePoints(points, centre);
 
     const int16_t group = NewObjectId();
     if (group < 2)
         return false;
     InitObjectRecord(kKindContainer, group);
     // The source's slot becomes the wedge: the fill without an outline.
-    if (!StorePoints(arc, WedgePoints(points, centre))) {
+    if (!StorePoints(arc, fillPoints)) {
         RemoveObjectFromLayer(group);
         DisposeObject(group);
         return false;
